The Windows file tests pass paths to the Sys* functions as UTF-8, but the fixture obtains its temp folder, creates its files and lists and cleans up through the ANSI Win32 calls. Where the temp path holds non-ASCII letters, the tests can fail for a reason of their own, and files named outside the code page cannot be checked or cleaned up reliably. The fixture should handle such names throughout, including subfolders at cleanup. Also wanted are cases under such names for output inside a folder, appending by two openers, and hard-link identity.

The functions under test take UTF-8 paths; sys/File.h says so for paths and texts alike. The fixture does not follow that rule. SetUp asks GetTempPathA for the temp folder and stores the result in dir, so dir holds bytes in whatever ANSI code page the process uses. Path then builds on dir, and the same string goes both to ANSI calls such as CreateFileA and to SysOpenForRead or SysWriteOutput. The two agree only while every character is ASCII, or while the ANSI code page happens to be UTF-8.

The temp folder usually lies under the user's own folder, so an accented letter in it is quite ordinary, especially for a program whose messages are in Spanish. Take a temp path of C:\año\ under code page 1252. GetTempPathA gives ñ as the single byte F1, followed by the letter o. That is not valid UTF-8, so CreateDirectoryA succeeds while SysOpenForRead probably refuses the path or looks for some other name. The test then blames the program for an error that the fixture made.

With the wide call, the same temp path arrives as UTF-16 and is converted once, so that dir holds ñ as C3 B1. The Sys* functions get the UTF-8 they expect. The fixture's own Win32 calls convert the same string back to UTF-16, so both sides name the same folder on any system.

Listing has the matching weakness. FindFirstFileA returns cFileName in the ANSI code page, so for αβγ.hex under code page 1252 the name comes back with look-alike or replacement characters. Comparing that with the UTF-8 name fails even when the file is right. This is probably why NamesOutsideTheAnsiCodePage checks the content but never checks that no temporary file is left beside the target, as the replacement test does.

TearDown depends on that listing too. If a check in NamesOutsideTheAnsiCodePage stops the test before its DeleteFileW, DeleteFileA gets a name that may not stand for the file, and RemoveDirectoryA then fails because the folder is not empty. The comment in that test already admits that the ANSI calls cannot name such a file. Converting the fixture removes this limit instead of working around it in one test.

I consider switching only SetUp to the wide call and leaving the rest as it is. That would make things worse, because CreateFileA and CreateDirectoryA would then receive UTF-8 bytes and read them as ANSI. Giving the test program a UTF-8 code page through a manifest is another way, but that lives outside this file and depends on the Windows version. Two small conversion functions, Wide and Utf8, keep the matter here and make each Win32 call explicit.

Wide passes MB_ERR_INVALID_CHARS and expects a positive length. A string that is not UTF-8 therefore fails the running test where the mistake is made, rather than becoming a file with a different name. An empty string would fail as well, since MultiByteToWideChar refuses a length of zero, but the fixture only converts real paths. Both functions pass explicit sizes, so the result carries no terminating NUL of its own and c_str() supplies it.

I want one test to work inside a subfolder, and today's TearDown deletes only files at the top level. Clearing therefore has to go into folders: DeleteFileW refuses a folder, so whatever it cannot delete is emptied and then removed as a folder. A file that somebody still holds open goes the same way harmlessly, since it lists as empty and RemoveDirectoryW fails on it. Failures stay ignored, as they are now.

Recursion calls for one precaution. If GetTempPathW fails, the fatal assertion ends SetUp, but TearDown still runs with dir empty. The search pattern would then be a bare backslash and asterisk, which means the root of the current drive. TearDown must return at once when dir is empty. When the folder was chosen but could not be created because a leftover exists, dir is set and the leftover is cleared, as happens today.

In the sharing test, GetLastError is read shortly after the open that must fail. I convert the path into a local before that open and reuse it for the writer, so that the conversion and its release stay away from the failing call and the check of ERROR_SHARING_VIOLATION. The share modes and access flags of those opens do not change, nor do those of the holder in the replacement test, because they are what these tests are about.

With a listing in UTF-8, NamesOutsideTheAnsiCodePage can require that after both writes the folder holds exactly the one name. The final DeleteFileW stays, since it still proves that the file exists under its real Unicode name, and Wide replaces the hand-written conversion there. A new case does the same inside a folder whose name mixes Spanish, Greek and Chinese letters. It checks that the folder is refused with EISDIR, that replacement leaves only image.bin, and that the reason for a missing subfolder repeats the UTF-8 path.

Appending deserves a case under such a name as well. The header promises ENOENT for a missing file without create, sharing between programs that append, and writes at the end. Two descriptors open at once, writing "uno;", "dos;" and "tres" in turn, must therefore give "uno;dos;tres". If either one kept its own position, a later write would land on top of an earlier one. I close both before reading back, because SysOpenForRead refuses a file that is held open for writing.

SysEndsMidLine fits the same case: it is true after "tres" and false once a line end has been appended. I do not compare the bytes after the line end, because the header promises unchanged bytes for standard output but does not say so for SysAppend. SysAppend's written count is checked on the first piece, which is 4 bytes long.

For identity, a hard link with a Chinese name must give the same SysFileId as the ASCII name, both by path and through an open descriptor, while another file with the same three bytes must not count as the same. I take the identities by path before opening the descriptor, so the case does not depend on how SysFileIdOf copes with an exclusive handle. A folder and a missing path must both be refused. CreateHardLinkW needs a file system that supports hard links, which NTFS does; a temp folder on FAT would fail at that assertion, with the system's code in the message.

@@ -1,4 +1,5 @@
-// Plain-file access on Windows: exclusive binary reading and whole-file replacing.
+// Plain-file access on Windows: exclusive binary reading, whole-file replacing, appending and file
+// identity, under UTF-8 names whatever ANSI code page the system uses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,50 +16,92 @@
 
 namespace {
 
+// UTF-8 to the UTF-16 that the wide Win32 calls take. Text that is not UTF-8 fails the running test
+// rather than turn into some other name.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    EXPECT_GT(length, 0) << GetLastError();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back, for the names that the wide Win32 calls return.
+std::string Utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(length, 0) << GetLastError();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // Fixture giving each test an empty folder of its own under the system temp folder, plus helpers
 // that write files with the plain Win32 calls and read them back through the Sys* functions under
-// test.
+// test. Every path and name in it is UTF-8, as the Sys* functions take them; the Win32 calls get
+// them through Wide.
 class SystemFileWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char base[MAX_PATH] = {};
-        ASSERT_NE(GetTempPathA(MAX_PATH, base), 0u);
+        // The temp folder often lies under the user's own, whose name need not be ASCII.
+        wchar_t base[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH + 1, base), 0u);
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test name make the folder unique, so concurrent runs and
         // successive tests never share files.
-        dir = std::string(base) + "tolvanex-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
-        // CreateDirectoryA fails when the folder already exists, so a folder left over by a
+        dir = Utf8(base) + "tolvanex-" + std::to_string(GetCurrentProcessId()) + "-" + info->name();
+        // CreateDirectoryW fails when the folder already exists, so a folder left over by a
         // crashed run stops the test here instead of mixing old files in.
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(CreateDirectoryW(Wide(dir).c_str(), nullptr)) << GetLastError();
     }
 
     void TearDown() override
     {
-        // Only plain files at the top level are deleted; RemoveDirectoryA then succeeds only if
-        // nothing else is left. Failures of either call are ignored.
-        for (const std::string& name : Listing())
-            DeleteFileA((dir + "\\" + name).c_str());
-        RemoveDirectoryA(dir.c_str());
+        // SetUp may have stopped before it chose a folder; an empty `dir` would mean the root of
+        // the current drive.
+        if (dir.empty())
+            return;
+        Clear(dir);
+        RemoveDirectoryW(Wide(dir).c_str());
     }
 
     std::string Path(const char* name) const { return dir + "\\" + name; }
 
-    // Names in the folder, in the order FindFirstFileA/FindNextFileA return them. The result is
+    // Empties `folder`, going into the folders in it. Failures are ignored.
+    static void Clear(const std::string& folder)
+    {
+        for (const std::string& name : ListingOf(folder)) {
+            const std::string path = folder + "\\" + name;
+            if (DeleteFileW(Wide(path).c_str()))
+                continue;
+            // DeleteFileW refuses a folder, which is emptied first and then removed.
+            Clear(path);
+            RemoveDirectoryW(Wide(path).c_str());
+        }
+    }
+
+    // Names in the test's own folder.
+    std::vector<std::string> Listing() const { return ListingOf(dir); }
+
+    // Names in `folder`, in the order FindFirstFileW/FindNextFileW return them. The result is
     // empty when the folder cannot be listed.
-    std::vector<std::string> Listing() const
+    static std::vector<std::string> ListingOf(const std::string& folder)
     {
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found{};
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+        WIN32_FIND_DATAW found{};
+        HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         do {
-            const std::string name = found.cFileName;
+            const std::string name = Utf8(found.cFileName);
             // The "." and ".." entries are dropped, so an empty folder lists as an empty vector.
             if (name != "." && name != "..")
                 names.push_back(name);
-        } while (FindNextFileA(h, &found));
+        } while (FindNextFileW(h, &found));
         FindClose(h);
         return names;
     }
@@ -67,8 +110,8 @@
     {
         // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps others out only while this
         // handle is open.
-        HANDLE h = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        HANDLE h = CreateFileW(Wide(Path(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         // The whole string goes in one WriteFile call; the size is narrowed to DWORD.
@@ -111,16 +154,18 @@
     int error = 0;
     const int fd = SysOpenForRead(Path("a.hex").c_str(), &error);
     ASSERT_GE(fd, 0);
+    // Converted beforehand, so that nothing but the open itself sets the last error read below.
+    const std::wstring wide = Wide(Path("a.hex"));
     // This open asks for read access and offers full read and write sharing. It still fails while
     // SysOpenForRead's handle is open, so that handle shares no read access.
-    HANDLE other = CreateFileA(Path("a.hex").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE other = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     SysClose(fd);
 
     // And it does not read a file that another program is writing.
-    HANDLE writer = CreateFileA(Path("a.hex").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     error = 0;
@@ -219,7 +264,7 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"image.bin"});
 
     // A target held open without delete sharing cannot be replaced: the old file stays, no temp is left.
-    HANDLE holder = CreateFileA(Path("image.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE holder = CreateFileW(Wide(Path("image.bin")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // The holder shares only reading, not writing or deletion, so a replace-by-rename cannot go
     // through.
@@ -279,15 +324,102 @@
         EXPECT_TRUE(SysSameFile(path.c_str(), path.c_str()));
         // SysSameFile is false for the file compared with its own folder.
         EXPECT_FALSE(SysSameFile(path.c_str(), dir.c_str()));
-        // With a length of -1 the count includes the terminating NUL, so the buffer holds the
-        // whole converted path.
-        int wideLength = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), wideLength);
+        // The folder holds the file under this very name, and no temporary file beside it.
+        EXPECT_EQ(Listing(), std::vector<std::string>{name});
         // The file is deleted through the wide API, which proves it was created under its real
-        // Unicode name. TearDown's ANSI calls could not name it outside the code page.
-        EXPECT_TRUE(DeleteFileW(wide.c_str()));
-    }
+        // Unicode name, and leaves the folder to the next name.
+        EXPECT_TRUE(DeleteFileW(Wide(path).c_str()));
+    }
+}
+
+TEST_F(SystemFileWindows, FolderOutsideTheAnsiCodePage)
+{
+    // Spanish, Greek and Chinese letters in one folder name.
+    const std::string name = "a\xC3\xB1o-\xCE\xB1\xE4\xB8\xAD";
+    const std::string folder = dir + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr)) << GetLastError();
+    int error = 0;
+    EXPECT_EQ(SysOpenForRead(folder.c_str(), &error), -1);
+    EXPECT_EQ(error, EISDIR);
+
+    const std::string path = folder + "\\image.bin";
+    EXPECT_EQ(SysCreatableError(path.c_str()), 0);
+    std::string reason;
+    ASSERT_TRUE(SysWriteOutput(path.c_str(), "abc", 3, &reason)) << reason;
+    ASSERT_TRUE(SysWriteOutput(path.c_str(), "abcd", 4, &reason)) << reason;  // replaces it
+    EXPECT_EQ(ReadWhole(path), "abcd");
+    // Nothing is left beside the file, nor beside its folder.
+    EXPECT_EQ(ListingOf(folder), std::vector<std::string>{"image.bin"});
+    EXPECT_EQ(Listing(), std::vector<std::string>{name});
+
+    // The reason names the folder in UTF-8, as it was given.
+    const std::string missing = folder + "\\no-such-folder";
+    EXPECT_NE(SysCreatableError((missing + "\\image.bin").c_str()), 0);
+    reason.clear();
+    EXPECT_FALSE(SysWriteOutput((missing + "\\image.bin").c_str(), "abc", 3, &reason));
+    EXPECT_EQ(reason, TemporaryFileReason(missing, "no existe"));
+}
+
+TEST_F(SystemFileWindows, AppendsBesideAnotherProgram)
+{
+    const std::string path = Path("\xCE\xB1\xCE\xB2\xCE\xB3.log");
+    int error = 0;
+    // Without `create` a missing file stays missing.
+    EXPECT_EQ(SysOpenForAppend(path.c_str(), false, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Listing().empty());
+
+    const int first = SysOpenForAppend(path.c_str(), true, &error);
+    ASSERT_GE(first, 0) << SysErrorText(error);
+    const int second = SysOpenForAppend(path.c_str(), false, &error);
+    ASSERT_GE(second, 0) << SysErrorText(error);
+    // Each write goes to the end as it is then, not to where its own descriptor stopped.
+    std::size_t written = 0;
+    EXPECT_TRUE(SysAppend(first, "uno;", &written, &error)) << SysErrorText(error);
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(SysAppend(second, "dos;", &written, &error)) << SysErrorText(error);
+    EXPECT_TRUE(SysAppend(first, "tres", &written, &error)) << SysErrorText(error);
+    SysClose(second);
+    SysClose(first);
+    EXPECT_EQ(ReadWhole(path), "uno;dos;tres");
+    EXPECT_TRUE(SysEndsMidLine(path.c_str()));
+
+    const int again = SysOpenForAppend(path.c_str(), false, &error);
+    ASSERT_GE(again, 0) << SysErrorText(error);
+    EXPECT_TRUE(SysAppend(again, "\n", &written, &error)) << SysErrorText(error);
+    SysClose(again);
+    EXPECT_FALSE(SysEndsMidLine(path.c_str()));
+}
+
+TEST_F(SystemFileWindows, HardLinkHasTheFilesIdentity)
+{
+    Put("a.hex", "abc");
+    Put("b.hex", "abc");
+    const std::string path = Path("a.hex");
+    const std::string link = Path("\xE4\xB8\xAD\xE6\x96\x87.hex");
+    ASSERT_TRUE(CreateHardLinkW(Wide(link).c_str(), Wide(path).c_str(), nullptr)) << GetLastError();
+
+    SysFileId id;
+    SysFileId linkId;
+    ASSERT_TRUE(SysFileIdOf(path.c_str(), &id));
+    ASSERT_TRUE(SysFileIdOf(link.c_str(), &linkId));
+    EXPECT_EQ(linkId, id);
+    EXPECT_TRUE(SysSameFile(path.c_str(), link.c_str()));
+    // Equal bytes do not make two files one.
+    EXPECT_FALSE(SysSameFile(path.c_str(), Path("b.hex").c_str()));
+
+    // An open descriptor tells the same as the names.
+    int error = 0;
+    const int fd = SysOpenForRead(link.c_str(), &error);
+    ASSERT_GE(fd, 0) << SysErrorText(error);
+    SysFileId openId;
+    EXPECT_TRUE(SysFileIdOfOpen(fd, &openId));
+    SysClose(fd);
+    EXPECT_EQ(openId, id);
+
+    // Only an existing regular file has an identity.
+    EXPECT_FALSE(SysFileIdOf(dir.c_str(), &id));
+    EXPECT_FALSE(SysFileIdOf(Path("missing.hex").c_str(), &id));
 }
 
 }  // namespace
